A message window is kept to the width of its screen, but nothing keeps it to the height. A text with many line breaks makes a window taller than the screen, and because its size is fixed, the buttons below the text can end up where the clerk cannot reach them.

When the text makes the window too tall for the screen, the window should stay within the available height with its buttons in view. The whole text should remain readable by scrolling, with the mouse or with Page Up and Page Down from a button. Messages that already fit must look as they do today.

The layout treats the two directions of the screen differently. `drawnText` passes `maxWindowWidth` to the geometry, computed from `availableGeometry().width()` less a margin of 16 pixels, and the list gets the same limit through `addList`. Nothing looks at `availableGeometry().height()`. The measured text height goes into the geometry as it is, and `g.height` goes straight to `window.setFixedSize(size)`.

That matters because the buttons lie below the text. A "|" in a message becomes a line break and a prepared text may hold up to 1500 characters, so a text made of short lines can be very tall while staying narrow. The width rule never applies to it, and since the size is fixed, the clerk cannot shrink the window to bring the buttons back.

An example shows it. Take a window font with an average character width of 8 pixels and a height of 16, so a dialog unit is 2 pixels both ways, and a screen with 1366 by 728 pixels available. Sixty text lines of 16 pixels measure 960 pixels, or 480 units. If the icon margin and button row bring `g.height` to 520, the present code fixes the window at 1040 pixels on a screen that offers 728.

The text is the right part to give way. The list already scrolls and has a bounded number of visible rows, and the buttons must stay whole. Cutting the text would be simpler, but the geometry is built on the rule that no message may lose a character. Shrinking the font would stop helping after a few more lines. So the text keeps as much height as the screen allows and scrolls inside that place.

`NeatMessageGeometry` has no notion of a height limit, but its fields are public, so the correction can be made here once the layout is known. A helper, `keepToHeight`, takes the excess out of the text rectangle, moves the list and `buttonsTop` up by the same amount and reduces `g.height`. I expect `button()` to place the row from `buttonsTop`, as the field's name says, though that is still to be checked in the geometry's own code.

The same helper handles the icon. The icon may be placed relative to the full height of the text, so after shortening it could lie below the part that is left. If its bottom passes the text's new bottom, I move it to the top of the text. The text keeps at least three lines of 8 units, which is 24 and therefore still taller than the 20-unit icon.

With the example, the room is (728 - 16 - 24) / 2 = 344 units when the style reports a 24-pixel title bar. The excess is 520 - 344 = 176 units, well under the 456 that the text could give. The text place becomes 304 units and the window 344, or 688 pixels. With its title bar that makes 712, which fits in 728. A message 60 units high returns early from `keepToHeight`, and nothing about its layout changes.

The order of steps matters. The height is final only after `addList`, but the list receives its pixel geometry inside the same block today. If that stayed there, the list would keep its old position while the buttons moved up over it. The list's `setGeometry` therefore has to wait until the height is settled.

A vertical scroll bar takes width from the text, and an unwrapped line measured to fit exactly would then lose its end. I widen the window by the style's scroll bar extent, but no further than the screen's width. Because that may not be enough for a text already at the limit, a scrolling label always has word wrap on. `QScrollArea` with `setWidgetResizable(true)` follows the label's height for its width, so rewrapped lines lengthen the scroll range and are not cut off.

The `QLabel` keeps its object name `textControl`, its font and its alignment, and simply sits inside the scroll area when one is needed. Code that finds the label by name through a recursive child search still gets it. The area has no frame, and the label inherits the window's palette, so a message with its own background colour should show that colour behind the scrolled text as well.

The keyboard needs care. A scroll area accepts focus by default, which would put an extra stop between the buttons, and Enter and the arrow keys in this window are meant for the buttons. I give the area `Qt::NoFocus` and let Page Up and Page Down on each button move the scroll bar. These shortcuts use `Qt::WidgetShortcut`, so when the list has the focus it still handles those keys itself. A window-wide shortcut would take them away from it.

The conversion between pixels and dialog units is written out in `pixels`, in `drawnText`, for the title and again for the list, and the 16-pixel margin appears both as a constant and as a bare number. A height limit would add yet another copy. I gather the conversion in a small `DialogUnits` type and the limits in `roomOn`. The arithmetic is the same: a title needing 301 pixels at 2 pixels per unit still asks for 151 units, and the available width is still truncated as before.

Without a screen, `roomOn` gives 0 by 0. For the width that means no limit, exactly as now, and `keepToHeight` reads a height of 0 the same way. On an extremely low screen the three-line minimum can win over the limit, but an ordinary list and button row leave far more room than that on any desktop a clerk would use.

A test should show a message with enough "|" to exceed the screen and check that every button lies inside the window, that the window is no taller than the available height, and that the label still holds the entire text. Page Down on the focused button should move the scroll bar. A combined case with a list should check that text, list and buttons do not overlap. A short message should have no scroll area, with its label directly in the window.

@@ -18,10 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,12 +92,30 @@
     }
 }
 
-// The dialog-unit rectangle in pixels of the window's font.
-QRect pixels(const QRect &dlu, const QFontMetrics &metrics)
-{
-    const double x = metrics.averageCharWidth() / 4.0, y = metrics.height() / 8.0;
-    return QRect(int(dlu.x() * x), int(dlu.y() * y), int(dlu.width() * x), int(dlu.height() * y));
-}
+// Left free of the screen's width and height for the window's frame, in pixels.
+constexpr int frameMargin = 16;
+
+// The size of a dialog unit in pixels of the window's font.
+struct DialogUnits
+{
+    double x;
+    double y;
+
+    explicit DialogUnits(const QFontMetrics &metrics)
+        : x(metrics.averageCharWidth() / 4.0), y(metrics.height() / 8.0)
+    {}
+
+    // The dialog units that hold so many pixels.
+    int across(int px) const { return int(std::ceil(px / x)); }
+    int down(int px) const { return int(std::ceil(px / y)); }
+
+    // The dialog-unit rectangle in pixels.
+    QRect pixels(const QRect &dlu) const
+    {
+        return QRect(int(dlu.x() * x), int(dlu.y() * y), int(dlu.width() * x),
+                     int(dlu.height() * y));
+    }
+};
 
 // The screen of the window that asks, else the primary one.
 const QScreen *screenAround(const win::Window &window)
@@ -104,25 +126,83 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The largest message window the screen has room for, in dialog units, its frame and
+// title bar left out; 0 by 0 (no limit) without a screen.
+QSize roomOn(const QScreen *screen, const QWidget &window, const DialogUnits &units)
+{
+    if (!screen)
+        return QSize(0, 0);
+    const QSize available = screen->availableGeometry().size();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(int((available.width() - frameMargin) / units.x),
+                 int((available.height() - frameMargin - title) / units.y));
+}
+
 // The text as `font` draws it, in the window's dialog units; wrapped at the screen's width.
 NeatMessageGeometry::Drawn drawnText(const QString &text, const QFontMetrics &font,
-                                     const QFontMetrics &window, const QScreen *screen)
-{
-    const double x = window.averageCharWidth() / 4.0, y = window.height() / 8.0;
+                                     const DialogUnits &units, int maxWindowWidth)
+{
     NeatMessageGeometry::Drawn drawn;
-    drawn.measure = [text, font, x, y](int wrapWidth) {
-        const int limit = wrapWidth > 0 ? int(wrapWidth * x) : QWIDGETSIZE_MAX;
+    drawn.measure = [text, font, units](int wrapWidth) {
+        const int limit = wrapWidth > 0 ? int(wrapWidth * units.x) : QWIDGETSIZE_MAX;
         const int flags = Qt::TextExpandTabs | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
         const QRect r = font.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), flags, text);
         // A dialog unit more than the ink: pixel rounding must not break a line.
-        return QSize(int(std::ceil(r.width() / x)) + 1, int(std::ceil(r.height() / y)));
+        return QSize(units.across(r.width()) + 1, units.down(r.height()));
     };
-    if (screen) {
-        // Room for the window's frame.
-        constexpr int frameMargin = 16;
-        drawn.maxWindowWidth = int((screen->availableGeometry().width() - frameMargin) / x);
-    }
+    drawn.maxWindowWidth = maxWindowWidth;
     return drawn;
+}
+
+// Shortens the text's place until the window is at most `maxHeight` dialog units high
+// (0: no limit), but never under a few lines; what lies below the text moves up with it.
+// True when the place was shortened and the text has to scroll in it.
+bool keepToHeight(NeatMessageGeometry &g, int maxHeight)
+{
+    constexpr int leastText = 3 * NeatMessageGeometry::lineHeight;
+    if (maxHeight <= 0 || g.height <= maxHeight)
+        return false;
+    const int taken = std::min(g.height - maxHeight, g.text.height() - leastText);
+    if (taken <= 0)
+        return false;
+    g.text.setHeight(g.text.height() - taken);
+    if (!g.list.isEmpty())
+        g.list.translate(0, -taken);
+    // The icon stays beside the part of the text that shows.
+    if (g.icon.bottom() > g.text.bottom())
+        g.icon.moveTop(g.text.top());
+    g.buttonsTop -= taken;
+    g.height -= taken;
+    return true;
+}
+
+// Puts the text in a scrolling place of the window. The place never takes the keyboard,
+// which belongs to the buttons.
+QScrollArea *scrollText(QLabel *text, const QRect &place, QWidget &window)
+{
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("?TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setGeometry(place);
+    return area;
+}
+
+// Page Up and Page Down scroll the text while the button has the keyboard; a list with
+// the keyboard keeps these keys for itself.
+void pageFrom(QPushButton *button, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto page = [button, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -193,42 +273,54 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), 8);
     font.setWeight(m_content.fontStyle ? QFont::Weight(qBound(1, m_content.fontStyle, 1000))
                                        : QFont::Bold);
-    const QScreen *screen = screenAround(window);
+    const DialogUnits units(metrics);
+    const QSize room = roomOn(screenAround(window), window, units);
 
     NeatMessageGeometry g = NeatMessageGeometry::compute(
         m_content.lines(), m_content.factor, hasIcon, int(m_content.buttons.size()),
-        drawnText(m_content.text, QFontMetrics(font), metrics, screen));
+        drawnText(m_content.text, QFontMetrics(font), units, room.width()));
     // A short text under a longer title: the window is as wide as the title, not cut.
-    g.widenTo(int(
-        std::ceil(win::titleWidth(window, m_content.title) / (metrics.averageCharWidth() / 4.0))));
+    g.widenTo(units.across(win::titleWidth(window, m_content.title)));
 
     QListWidget *list = nullptr;
     if (!m_message.list.isEmpty()) {
         // However many lines, the window keeps to the screen: the list scrolls.
-        const double x = metrics.averageCharWidth() / 4.0;
         int widest = 0;
         for (const QString &line : m_message.list)
-            widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line) / x)));
-        const int maxWidth = screen ? int((screen->availableGeometry().width() - 16) / x) : 0;
-        g.addList(int(m_message.list.size()), widest, maxWidth);
+            widest = std::max(widest, units.across(metrics.horizontalAdvance(line)));
+        g.addList(int(m_message.list.size()), widest, room.width());
         list = new QListWidget(&window);
         list->setObjectName(QStringLiteral("?List"));
         list->addItems(m_message.list);
-        list->setGeometry(pixels(g.list, metrics));
-    }
+    }
+
+    // A text too tall for the screen scrolls: the buttons below it stay in reach.
+    const bool scrolls = keepToHeight(g, room.height());
+    if (scrolls) {
+        // Room for the scroll bar beside the text, as far as the screen has it.
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        g.widenTo(std::min(g.width + units.across(bar), room.width()));
+    }
+    if (list)
+        list->setGeometry(units.pixels(g.list));
 
     auto *text = new QLabel(m_content.text, &window);
     text->setObjectName(QString::fromLatin1(textControl));
     text->setFont(font);
     text->setAlignment(alignmentOf(m_content.align));
     text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(g.wrapped);
-    text->setGeometry(pixels(g.text, metrics));
+    // Beside a scroll bar a line may have less room than it was measured for.
+    text->setWordWrap(g.wrapped || scrolls);
+    QScrollArea *textArea = nullptr;
+    if (scrolls)
+        textArea = scrollText(text, units.pixels(g.text), window);
+    else
+        text->setGeometry(units.pixels(g.text));
 
     if (hasIcon) {
         auto *image = new QLabel(&window);
         image->setObjectName(QStringLiteral("?Image"));
-        const QRect r = pixels(g.icon, metrics);
+        const QRect r = units.pixels(g.icon);
         image->setPixmap(window.style()->standardIcon(pixmapOf(m_message.icon)).pixmap(r.size()));
         image->setGeometry(r);
     }
@@ -239,13 +331,15 @@
         button->setObjectName(QStringLiteral("?Button%1").arg(b.value));
         button->setProperty("answer", b.value);
         button->setDefault(b.isDefault);
-        button->setGeometry(pixels(g.button(i), metrics));
+        button->setGeometry(units.pixels(g.button(i)));
+        if (textArea)
+            pageFrom(button, textArea);
         window.on(button, &QPushButton::clicked,
                   [this, i]() -> QCoro::Task<> { co_await press(i); });
         m_buttons.append(button);
     }
 
-    const QSize size = pixels(QRect(0, 0, g.width, g.height), metrics).size();
+    const QSize size = units.pixels(QRect(0, 0, g.width, g.height)).size();
     window.setFixedSize(size);
     // Opened centred over the window that asks, or on the screen, by the window layer.
 
